The selected-card video tests mostly stop at the request and at whether a stream is running. A stream running at the wrong rate after a settings change, or at the wrong rate or size after a move of the selection or a restart, would still pass. So would a running stream whose frames no longer reach the card once the session's ownership token is renewed. Please extend the tests to cover the running stream and its pictures in these cases, and cover recovery on the next update after three failed starts. Existing checks stay as they are.

The frame rate test ends each case with `streamer().request`. It checks that a request exists exactly when the case expects a rate, and then that `request->frameRate` equals that rate. The request is only what the switcher asks for. The simulated desktop also records what it was actually given, because `SimWindowStream::State` holds `framesPerSecond`, `width`, `height` and a `frames` count. Nothing in this loop reads any of these, and no simulated time passes in it, so no stream gets the chance to start.

The other tests I want to strengthen have a similar limit. After the selection moves, the check is that `streams()` holds "103 running" and that `streamingWindowID` is 103. Such an entry gives a window id and a phase, but neither a rate nor a size. A stream for 103 running at 30 frames per second, or at the size of some other canvas, produces the same string and passes. The restart after a stream error is judged by its traced lines, which likewise carry only a state, a window id and an attempt number.

Two inputs show the difference. Take the case with rate "30" and refresh "all", and suppose the session ignored the request's rate and always configured 60. Today the request says 30 and the case passes. With the new lines the loop advances 0.35 s, finds one running stream, and compares its `framesPerSecond` of 60 with 30, so the case fails. With the program working as it should, the value is 30 and the case passes. For "general" the request is empty, so the new lines expect `streams()` to have size 0 and no running stream.

I want one helper that gives the state of the running stream, and I call it `runningStream()`. It returns none when no stream runs, and also when more than one does. The second rule matters because these tests keep replacing one request with another. If the old stream survived next to the new one, picking the first would hide the fault, while returning none makes the following `ASSERT_TRUE` fail. The alternative is to add the rate and size to the strings that `streams()` returns, but that would force every existing expectation such as "103 running" to change for facts most of those tests do not care about.

In the rate loop, 0.35 s is enough because a start is due 0.3 s after its request, and the extra 0.05 s gives the capture room to come up. The cases share one session, so each new rate has to replace the stream of the previous case. That is why I also check the number of streams: 1 where a rate is expected and 0 otherwise. The last case, "60" with refresh "none", follows a 120 Hz stream that is now really running, so it shows that the setting ends a live stream as well as dropping a request. I compare the rates with `EXPECT_DOUBLE_EQ`, since `framesPerSecond` is a double and is probably derived from a frame interval.

For a selection move, I expect 60 frames per second and 448 × 336 for window 103. The test windows are 800 × 600 and the canvas is 448 × 330 pixels, so filling it takes the larger ratio, 448/800 = 0.56, and 600 × 0.56 is 336. After another 0.1 s the card should hold a picture fitted to 448 × 330. Window 102 was selected only briefly and never started, so its card must still have no live picture. This covers the step from a running stream to a filled card, which the test does not reach today.

The test for an equal request has a gap that its own name points to. It says that the handler is renewed, but it checks only that the session is the same, that nothing is traced and that "101 running" remains. If the update left the stream running but cut off its frames, those checks would still hold. I take the frame count right after the update, let 0.1 s pass and expect a larger count. At 60 frames per second about six more frames should come in that time.

A growing count still does not prove that the handler was renewed, so that needs a test of its own. The header of `LiveThumbnails` says that the ownership token is renewed at each opening and that the video's frames carry it. `OpenSession::beginGeneration()` gives a new token without touching the cards. Frames that reach the old handler should therefore be refused, and an equal request should be enough to let them through again without a new session.

The order of steps in that test matters. If the card already had a picture, I would need a way to tell a new frame from an old one. Instead I script idle frames before the stream starts, so the card stays empty while the capture runs. Then I renew the token and switch to complete frames. After 0.1 s the card must still be empty, since the handler carries the old token. After the update the streamer must hold the same session, and 0.1 s later the card must have its picture. If an equal request kept the old handler, the last check would fail.

For the failed starts I add a test of what comes afterwards. Three failures drop the request, and the state in `LiveThumbnails` keeps no memory of a window that failed. The next update should therefore count as a new request. I clear the fault and let a second pass first, which shows that nothing restarts by itself. Then one update should trace "requested 101", "starting 101 1" and "streaming 101 1". Attempt number 1 is the important part: a count carried over from before would leave the new request with fewer retries, or none. I use only the `startCapture` fault, because the recovery I am testing belongs to the streamer and does not depend on where a start fails.

The restart after a stream error gets the same rate and size checks as the moved selection, with 60 and 448 × 336. The error strikes once, so the second stream stays up. The moment it reaches running may fall just before its first frame, so I advance another 0.1 s before expecting `frames` to be above 0. That count is kept per stream, so a positive value comes from the restarted stream and not from the one that failed.

No production code has to change, and every existing expectation stays in place. The added time in the rate loop is virtual, so it costs little. I leave the stream size under the "contain" fit out, because how the session sizes its capture for that fit still has to be checked, and a guessed number would be worse than none. The size expectations therefore rest on the fill arithmetic, and the rates come from the settings the tests themselves write.

@@ -47,6 +47,18 @@
             out.push_back(QStringLiteral("%1 %2").arg(st.wid).arg(QString::fromLatin1(phase)));
         }
         return out;
+    }
+    // The one running stream with its rate, size and frame count. None when nothing runs, and also
+    // when two streams do, so a stream left over from an earlier request can't pass for the new one.
+    std::optional<sim::SimWindowStream::State> runningStream()
+    {
+        std::optional<sim::SimWindowStream::State> found;
+        for (const sim::SimWindowStream::State& st : sim.captureContent().streams()) {
+            if (st.phase != Phase::running) continue;
+            if (found) return std::nullopt;
+            found = st;
+        }
+        return found;
     }
     // "state wid[ attempt]" per video line.
     std::vector<QString> videoLines() const
@@ -128,6 +140,15 @@
         if (c.fps) {
             EXPECT_EQ(request->frameRate, *c.fps);
         }
+        // Longer than the 0.3 s a start waits: the stream of the case before has given way to one at
+        // the new rate, or to none at all.
+        env.advance(0.35);
+        EXPECT_THAT(streams(), testing::SizeIs(c.fps ? 1 : 0));
+        const auto running = runningStream();
+        ASSERT_EQ(running.has_value(), c.fps.has_value());
+        if (c.fps) {
+            EXPECT_DOUBLE_EQ(running->framesPerSecond, *c.fps);
+        }
     }
 }
 
@@ -197,6 +218,32 @@
     EXPECT_EQ(streamer().session, session);
     EXPECT_THAT(videoLines(), IsEmpty());
     EXPECT_THAT(streams(), ElementsAre("101 running"));
+    // The stream also goes on handing out frames.
+    const auto before = runningStream();
+    ASSERT_TRUE(before);
+    env.advance(0.1);
+    const auto after = runningStream();
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->frames, before->frames);
+}
+
+TEST_F(SelectedWindowVideoTest, ARenewedOwnershipTokenGetsFramesOnceTheVideoIsUpdated)
+{
+    open(3);
+    // Idle frames keep the card empty while the stream comes up, so any picture is a later one.
+    sim.updateCaptureLook(101, [](sim::CaptureLook& l) { l.streamStatus = int(capture::FrameStatus::idle); });
+    s.liveThumbnails().updateSelectedWindowVideo();
+    env.advance(0.5);
+    const std::shared_ptr<SelectedWindowVideoSession> session = streamer().session;
+    ASSERT_TRUE(session);
+    s.session().beginGeneration(); // the handler still carries the token from before
+    sim.updateCaptureLook(101, [](sim::CaptureLook& l) { l.streamStatus = int(capture::FrameStatus::complete); });
+    env.advance(0.1);
+    EXPECT_FALSE(box(101));
+    s.liveThumbnails().updateSelectedWindowVideo();
+    EXPECT_EQ(streamer().session, session);
+    env.advance(0.1);
+    EXPECT_TRUE(box(101));
 }
 
 TEST_F(SelectedWindowVideoTest, MovingTheSelectionStopsTheOldStreamAtOnceAndStartsTheNewOneLater)
@@ -221,6 +268,15 @@
     env.advance(0.02);
     EXPECT_THAT(streams(), ElementsAre("103 running"));
     EXPECT_EQ(streamer().streamingWindowID, 103u);
+    const auto running = runningStream();
+    ASSERT_TRUE(running);
+    EXPECT_DOUBLE_EQ(running->framesPerSecond, 60);
+    EXPECT_EQ(running->width, 448); // 800 × 600 filling 448 × 330
+    EXPECT_EQ(running->height, 336);
+    env.advance(0.1);
+    ASSERT_TRUE(box(103));
+    EXPECT_EQ(box(103)->size(), QSize(448, 330));
+    EXPECT_FALSE(box(102));
 }
 
 TEST_F(SelectedWindowVideoTest, ACardThatIsMinimizedHiddenOrClosingGetsNoVideo)
@@ -303,6 +359,25 @@
     }
 }
 
+TEST_F(SelectedWindowVideoTest, AfterThreeFailedStartsTheNextUpdateBeginsAfresh)
+{
+    open(3);
+    fault("startCapture", -3805);
+    s.liveThumbnails().updateSelectedWindowVideo();
+    env.advance(0.3 * 3 + 0.05);
+    ASSERT_FALSE(streamer().request);
+    // With the obstacle gone nothing restarts by itself; it takes an update.
+    sim.faults().clear();
+    env.advance(1.0);
+    EXPECT_FALSE(runningStream());
+    traced.clear();
+    s.liveThumbnails().updateSelectedWindowVideo();
+    env.advance(0.35);
+    // The attempts count from 1 again, so the new request has all its retries.
+    EXPECT_THAT(videoLines(), ElementsAre("requested 101", "starting 101 1", "streaming 101 1"));
+    EXPECT_TRUE(runningStream());
+}
+
 TEST_F(SelectedWindowVideoTest, AStreamThatStopsWithAnErrorIsStartedAgain)
 {
     open(3);
@@ -318,6 +393,14 @@
     // that far did not set the number back.
     EXPECT_THAT(videoLines(), ElementsAre("requested 101", "starting 101 1", "streaming 101 1", "failed 101 1",
                                           "starting 101 2", "streaming 101 2"));
+    // The second stream is set up like the first and delivers frames of its own.
+    env.advance(0.1);
+    const auto running = runningStream();
+    ASSERT_TRUE(running);
+    EXPECT_DOUBLE_EQ(running->framesPerSecond, 60);
+    EXPECT_EQ(running->width, 448);
+    EXPECT_EQ(running->height, 336);
+    EXPECT_GT(running->frames, 0);
 }
 
 TEST_F(SelectedWindowVideoTest, AStopDuringTheStartLeavesNoStream)
